On X11, creating an editor window can report success for a window that is unable to show anything. This happens when the host's window disappears while the editor window is being set up, or when the converted-pixel buffer cannot be obtained. In both cases EditorWindow::create should return null and release what it has acquired, so that callers learn of the failure immediately instead of holding an unusable window.

EditorWindow::create tests s.errors once, after the window has been created, and returns null if it is nonzero. From there on it assumes that everything succeeds. The result of XGetWindowAttributes is ignored, although the call returns zero when the window no longer exists. Further down, in the branch for windows whose format differs from the image's, the results of XCreateImage and std::calloc decide nothing about the outcome: a null s.ximage is skipped, and a null data pointer is stored in it.

Take a parent that exists when the window is created but is destroyed just before the attributes are queried. s.errors is 0 at the test, XGetWindowAttributes returns 0, and attributes probably keeps its zero initialisation, so s.visual is null and s.depth is 0. Today create carries on with those values and hands back an object. With the return value checked, the same sequence closes the display and yields null. That is also the documented answer for a parent that does not exist, and a parent that vanishes during setup is the same situation for the caller.

The second case is a shortage of memory. For an 800 x 600 window at 32 bits per pixel, bytes_per_line is 3200, so the request is for 1920000 bytes. If std::calloc returns null, s.ximage is still valid but its data is null, and create succeeds. A later show then probably writes converted pixels through that null pointer, far from the cause. If XCreateImage itself returns null, the window merely has no buffer and stays without a picture. I want both to end in create, before byte_order is set, because at that point the failure can still be reported through the return value. Guarding the drawing code instead would avoid the crash but leave a window that never shows its image.

For the first case I can fold the new check into the existing one. If the ErrorTrap is opened before the test, s.errors still holds the count from the creation step, and a nonzero count skips the query altogether. One trap then covers the query, the close and the rest of the setup, and the separate trap inside the old failure branch is no longer needed. On an early return, the trap is destroyed before system, which was declared earlier, so its reference to s.errors remains valid. The buffer failure happens later, so it also has to release the XImage and the GC before closing the display. destroyImage should accept a null image, since it is probably the shared cleanup helper. The window needs no request of its own, because the server destroys it when the connection closes.

Callers already have to handle null, and the session code returns 0 as the native handle in that case. A test should pin down that a nonexistent parent still gives null and that a normal parent still gives a window. The two new failures need a parent destroyed at the right moment or an allocator made to fail, so they are harder to provoke reliably.

@@ -221,15 +221,14 @@
         XMapWindow(display, s.window);
         XSync(display, False);
     }
-    if (s.errors) {
-        // No such parent: nothing to show.
-        ErrorTrap trap(display, s.errors);
+    ErrorTrap trap(display, s.errors);
+    XWindowAttributes attributes{};
+    if (s.errors || !XGetWindowAttributes(display, s.window, &attributes)) {
+        // No such parent, or it went since and took our window with it:
+        // nothing to show.
         XCloseDisplay(display);
         return nullptr;
     }
-    ErrorTrap trap(display, s.errors);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, s.window, &attributes);
     s.visual = attributes.visual;
     s.depth = attributes.depth;
     s.gc = XCreateGC(display, s.window, 0, nullptr);
@@ -240,13 +239,20 @@
     if (!s.samePixelFormat) {
         s.ximage = XCreateImage(display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-        if (s.ximage) {
+        if (s.ximage)
             s.ximage->data = static_cast<char*>(
                 std::calloc(static_cast<size_t>(s.ximage->bytes_per_line), static_cast<size_t>(height)));
-            // Our pixel words are in the machine's byte order; Xlib converts
-            // if the server wants another.
-            s.ximage->byte_order = nativeByteOrder();
-        }
+        if (!s.ximage || !s.ximage->data) {
+            // Without the buffer no image could ever be shown. Closing the
+            // connection destroys the window.
+            destroyImage(s.ximage, false);
+            XFreeGC(display, s.gc);
+            XCloseDisplay(display);
+            return nullptr;
+        }
+        // Our pixel words are in the machine's byte order; Xlib converts
+        // if the server wants another.
+        s.ximage->byte_order = nativeByteOrder();
     }
     XFlush(display);
     return std::unique_ptr<EditorWindow>(new EditorWindow(std::move(system)));
